The table of progress window cases writes out the same form JSON again and again: caption, zero left and top, width, height and the controls wrapper. Three cases even repeat a whole 300 by 100 window with a single bar, although they differ only in caption, progress message, resulting bar position and expected boxes. A reader has to compare long JSON strings to find what a case is about, and a new case starts as a copy. Make each of these cases state just what sets it apart. Case names, messages and expectations must stay the same.

The cases from FractionLimits to ProgressNotJsonIgnored each spell out the form as a raw JSON string. The keys "left" and "top" are always 0 there, and "controls" always closes the object. What actually varies is the caption, the width, the height and the contents of "controls". In FractionLimits the interesting values are -10 and -3, yet they sit in the middle of a string that is otherwise the same as the one in MinusOneIsPixels.

The repetition is heaviest in MissingKeyOfAProgressMessage, BadProgressTextIgnored and ProgressNotJsonIgnored. All three build the bar with kBar.arg(0).arg(0).arg(10).arg(10), place it in a 300 by 100 window, and expect a shown window of that size with a control "b" at QRect(0, 0, 10, 10). They differ in the caption, the progress text, the bar's final position and the box list. The last two differ only in their name and the malformed progress text, which takes some searching to see.

I want two small helpers in front of Cases(). ShowForm takes the caption, width, height and contents of "controls", and returns the whole show message. OneBarCase builds on it and returns a complete Case for the single bar window. Two levels fit because the pixel case and the missing keys case share the form wrapper with the others but have their own controls, so they need the first helper and not the second.

An alternative is to extend the kBar style with another pattern constant and let each case chain its own arg calls. That would shorten the strings, but a chain such as .arg(300).arg(100) says nothing about which number is the width, and every case would still have to wrap the result in Show. A function with named parameters is checked by the compiler and keeps the order of the substitutions in one place. Building the message through QJsonObject is also possible, but it would hide the text that the window receives and would probably reorder the keys, so I prefer to keep the text literal.

The order of substitution deserves care, because control descriptions can contain percent signs. The label in PixelsAndMinusOneHeight has the caption "%s из 9 (100%%)". ShowForm therefore inserts the controls text last, after the caption and the two sizes, so no later arg call scans it. The "%s" and "%%" reach the window untouched, and the expected label text "3 из 9 (100%)" still follows from the same pattern.

FractionLimits shows that the message does not change. Today its form is {"caption":"a","left":0,"top":0,"width":-10,"height":-3,"controls":{}}. With ShowForm the arguments "a", -10, -3 and an empty string fill the same template and give exactly that text, because an empty controls argument leaves "controls":{} behind. The result then goes through Show as before, and the expected size stays QSize(80, 266).

MissingKeyOfAProgressMessage is a good check of the second helper. Today its "controls" holds "progress":[ followed by the bar at 0, 0 with size 10 by 10 and the closing bracket. OneBarCase assembles the same pieces with the caption "d", and passes on {"progress":{"other":7}}, the expected position "0" and the box for the missing key "b". The two cases with the caption "e" pass "5", the position that kBar gives the bar, and an empty box list, so they still say that a bad progress text changes nothing and shows no box.

OneBarCase uses its caption argument twice, once in the message and once as the expected window title. That ties two values together that are written separately today. Nothing is lost, since in these three cases both are the same literal, and the comparison still fails if the window does not take the caption from the message. I keep the caption as a parameter instead of fixing one, so the messages stay as they are.

NoControlsNotShown keeps its full JSON on purpose. Its point is that "controls" is absent, and ShowForm always writes that key. An optional parameter for leaving keys out would complicate the helper for the sake of the cases where the missing key is the subject, and there the written out string is the clearest form. The same reasoning applies to the bar description in MissingKeysOfADescription: its form comes from ShowForm, but the description without "min" and "name" stays literal and does not come from kBar.

No new test is needed, because the existing table pins the behaviour. The names given to the cases stay the same, so the parameterized test names should not move either. The form's own code is not involved. What I have to check is that each message comes out with balanced brackets: the bracket that closes the "progress" or "label" array belongs to the controls argument, while the two closing braces belong to ShowForm. A mistake there would make the show message invalid JSON, and the affected case would then miss its expected caption and size.

@@ -97,6 +97,23 @@
 }
 
 const QString kBar = QStringLiteral(R"({"left":%1,"top":%2,"width":%3,"height":%4,"min":0,"max":100,"pos":5,"name":"b"})");
+
+// The show message of a form at 0, 0; controls is what stands between the
+// braces of its "controls". It goes in last, so its percent signs stay.
+QString ShowForm(const QString &caption, int width, int height, const QString &controls) {
+  return Show(QStringLiteral(R"({"caption":"%1","left":0,"top":0,"width":%2,"height":%3,"controls":{%4}})")
+                  .arg(caption).arg(width).arg(height).arg(controls));
+}
+
+// A window of 300 by 100 with one bar of kBar: the progress message it gets,
+// then the bar's position and the boxes expected.
+Case OneBarCase(const char *name, const QString &caption, const QString &progress, const QString &position,
+                const QStringList &boxes) {
+  const QString bar = kBar.arg(0).arg(0).arg(10).arg(10);
+  return Case{name, ShowForm(caption, 300, 100, QStringLiteral(R"("progress":[)") + bar + QLatin1Char(']')),
+              progress, true, caption, QSize(300, 100),
+              {{QStringLiteral("b"), QRect(0, 0, 10, 10), position}}, boxes};
+}
 
 std::vector<Case> Cases() {
   return {
@@ -120,17 +137,17 @@
              {}},
         // -10 is the last fraction; -1 and -11 are pixel sizes (nothing below 0).
         Case{"FractionLimits",
-             Show(QStringLiteral(R"({"caption":"a","left":0,"top":0,"width":-10,"height":-3,"controls":{}})")), {},
+             ShowForm(QStringLiteral("a"), -10, -3, QString()), {},
              true, QStringLiteral("a"), QSize(80, 266), {}, {}},
         Case{"MinusOneIsPixels",
-             Show(QStringLiteral(R"({"caption":"a","left":0,"top":0,"width":-1,"height":-11,"controls":{}})")), {},
+             ShowForm(QStringLiteral("a"), -1, -11, QString()), {},
              true, QStringLiteral("a"), QSize(0, 0), {}, {}},
         // Plain pixels; a bar of -1 height fills the client height less twice
         // its top; a number is also a label's text.
         Case{"PixelsAndMinusOneHeight",
-             Show(QStringLiteral(R"({"caption":"b","left":0,"top":0,"width":300,"height":200,"controls":{"progress":[)") +
-                  kBar.arg(10).arg(20).arg(100).arg(-1) +
-                  QStringLiteral(R"x(],"label":[{"left":1,"top":2,"width":3,"height":4,"caption":"%s из 9 (100%%)","name":"n"}]}})x")),
+             ShowForm(QStringLiteral("b"), 300, 200,
+                      QStringLiteral(R"("progress":[)") + kBar.arg(10).arg(20).arg(100).arg(-1) +
+                          QStringLiteral(R"x(],"label":[{"left":1,"top":2,"width":3,"height":4,"caption":"%s из 9 (100%%)","name":"n"}])x")),
              QStringLiteral(R"({"progress":{"b":42,"n":3}})"),
              true, QStringLiteral("b"), QSize(300, 200),
              {{QStringLiteral("b"), QRect(10, 20, 100, 160), QStringLiteral("42")},
@@ -139,35 +156,23 @@
         // A description without "min" and "name": the readers' boxes, 0 and an
         // empty name, under which progress messages then address the bar.
         Case{"MissingKeysOfADescription",
-             Show(QStringLiteral(R"({"caption":"c","left":0,"top":0,"width":300,"height":100,"controls":{"progress":[)"
-                                 R"({"left":5,"top":5,"width":50,"height":10,"max":10,"pos":2}]}})")),
+             ShowForm(QStringLiteral("c"), 300, 100,
+                      QStringLiteral(R"("progress":[{"left":5,"top":5,"width":50,"height":10,"max":10,"pos":2}])")),
              QStringLiteral(R"({"progress":{"":7}})"),
              true, QStringLiteral("c"), QSize(300, 100),
              {{QString(), QRect(5, 5, 50, 10), QStringLiteral("7")}},
              {kMissing.arg(QStringLiteral("min")), kMissing.arg(QStringLiteral("name"))}},
         // A progress message without a control's key: the box, and 0 (the
         // bar's minimum here).
-        Case{"MissingKeyOfAProgressMessage",
-             Show(QStringLiteral(R"({"caption":"d","left":0,"top":0,"width":300,"height":100,"controls":{"progress":[)") +
-                  kBar.arg(0).arg(0).arg(10).arg(10) + QStringLiteral("]}}")),
-             QStringLiteral(R"({"progress":{"other":7}})"),
-             true, QStringLiteral("d"), QSize(300, 100),
-             {{QStringLiteral("b"), QRect(0, 0, 10, 10), QStringLiteral("0")}},
-             {kMissing.arg(QStringLiteral("b"))}},
+        OneBarCase("MissingKeyOfAProgressMessage", QStringLiteral("d"),
+                   QStringLiteral(R"({"progress":{"other":7}})"), QStringLiteral("0"),
+                   {kMissing.arg(QStringLiteral("b"))}),
         // Progress texts that do not parse, or carry no "progress" object, are
         // ignored without a word.
-        Case{"BadProgressTextIgnored",
-             Show(QStringLiteral(R"({"caption":"e","left":0,"top":0,"width":300,"height":100,"controls":{"progress":[)") +
-                  kBar.arg(0).arg(0).arg(10).arg(10) + QStringLiteral("]}}")),
-             QStringLiteral(R"({"progress":[1,2]})"),
-             true, QStringLiteral("e"), QSize(300, 100),
-             {{QStringLiteral("b"), QRect(0, 0, 10, 10), QStringLiteral("5")}}, {}},
-        Case{"ProgressNotJsonIgnored",
-             Show(QStringLiteral(R"({"caption":"e","left":0,"top":0,"width":300,"height":100,"controls":{"progress":[)") +
-                  kBar.arg(0).arg(0).arg(10).arg(10) + QStringLiteral("]}}")),
-             QStringLiteral(R"({"progress":{"b":)"),
-             true, QStringLiteral("e"), QSize(300, 100),
-             {{QStringLiteral("b"), QRect(0, 0, 10, 10), QStringLiteral("5")}}, {}},
+        OneBarCase("BadProgressTextIgnored", QStringLiteral("e"),
+                   QStringLiteral(R"({"progress":[1,2]})"), QStringLiteral("5"), {}),
+        OneBarCase("ProgressNotJsonIgnored", QStringLiteral("e"),
+                   QStringLiteral(R"({"progress":{"b":)"), QStringLiteral("5"), {}),
         // No "controls": caption and size are taken, the window stays hidden.
         Case{"NoControlsNotShown",
              Show(QStringLiteral(R"({"caption":"f","left":0,"top":0,"width":-2,"height":200})")), {},
